RCS archives may leave some values out before the ";". An archive that holds no revisions yet has "head ;", and the documented grammar allows this, yet parsing fails on it. A record with "state ;" and a header with "comment ;" or "expand ;" fail in the same way, so one missing value makes a usable archive unreadable.

Please let these four fields be empty. A missing head or state should read as no value, and a missing comment or expand as an empty string. A wrong token in their place must still fail with today's message.

The failure comes from how values are read. Expect reads one token and adds MsgRcs::kExpected unless its kind is the one asked for. The head case calls Expect for Tok::kRev, ParseRevision calls it for Tok::kWord after the state keyword, and TakeString calls it for Tok::kString. None of them treats a ";" in the value's position as a legal end of the field.

For head, the parser contradicts its own description. The grammar in the header gives "head [rev];", and the head member is commented as "empty: none". With "head     ;", though, Expect receives Tok::kSemicolon where it wants Tok::kRev, and adds a message with "<rev>" and ";" as its arguments. The RCS file format treats the state word and the comment and expand strings as optional too, so I want the same tolerance for those three. Date and author are required by the format, so their checks stay strict.

I need a helper that accepts either ";" or a value of a given kind, and that still reports a wrong token in the words used now. The reporting sits inside Expect, after the call to Next, so it cannot be used on a token that has already been read. I will split it out as CheckKind, which looks only at the current token. Expect then becomes Next followed by CheckKind and behaves as before: it returns false if Next fails, true if the kind matches, and otherwise adds kExpected with the same two arguments.

On top of that, TakeOptionalText serves head and state. It takes the wanted kind and the keywords flag as parameters, because head reads a Tok::kRev with keywords recognised, while state reads a Tok::kWord without them. The branch case already uses TakeOptionalRev, and calling that for head would be shorter. However, it is made for revisions only, so it does not help state, and it probably words its error differently from Expect. I prefer to keep the message for a malformed head exactly as it is.

For strings, the semicolon parameter of TakeString already separates fields that end in ";" from bare strings. The comment and expand fields are the ones that pass true, so I can attach the optional case to that flag and leave their call sites alone. A string read with semicolon false stays required, so a ";" there still produces kExpected. When the string is missing I set *out to a fresh RcsChunk, whose buffer is null; the chunk's own description calls that an empty string. Resetting also means that "expand @b@; expand ;" ends up empty, just as a later "expand @@;" would replace the earlier value.

Two inputs show the difference. For "head     ;", the present code fails in Expect; the new code sees Tok::kSemicolon in TakeOptionalText, returns true and leaves head empty. For "state ;", the present code returns from ParseRevision before the record is complete; the new code leaves r.state empty and goes on to expect branches. By contrast, "head 1.2;" still stores "1.2" and "head @x@;" still reports that "<rev>" was expected, because CheckKind makes the same comparison.

An empty head also matters to callers. Some of them look up the head with Find(h->head), which returns null when no revision has that number. The member's comment already allows an empty head, so this should not be a new state for them, but the loop in lbrrcs.cc that walks from the head is worth checking. An archive with "expand ;" probably also counts as having an expand value, the same as one with "expand @@;". Code that reads that chunk has to respect the rule about a null buffer.

A test should parse a header with "head ;" and no revisions and check that there is no error and head is empty. It should also parse a record with "state ;" and check that the following branches and next fields are still read. Further cases are "comment ;" and "expand ;" giving empty chunks, and "head @x@;" still failing with the present message. A desc keyword followed by ";" should keep failing too, since its string is required.

@@ -24,16 +24,21 @@
 
 using Tok = RcsTokenizer;
 
+// Checks the token read last; one of another kind adds kExpected to e.
+bool CheckKind(const Tok *t, int kind, Error *e) {
+  if (t->Kind() == kind) return true;
+  e->AddMessage(MsgRcs::kExpected)
+      .AddArgText(Tok::KindName(kind))
+      .AddArgText(Tok::KindName(t->Kind()));
+  return false;
+}
+
 bool Expect(Tok *t, int kind, bool keywords, Error *e) {
   // keywords says whether keyword texts are recognised; with false a keyword's text reads as a
   // word.
   t->Next(keywords, e);
   if (e->Failed()) return false;
-  if (t->Kind() == kind) return true;
-  e->AddMessage(MsgRcs::kExpected)
-      .AddArgText(Tok::KindName(kind))
-      .AddArgText(Tok::KindName(t->Kind()));
-  return false;
+  return CheckKind(t, kind, e);
 }
 
 void TraceValue(const char *field, const StrPtr &value) {
@@ -49,11 +54,31 @@
   }
 }
 
-// Takes a required string (and with semicolon its ";") into *out.
+// Takes a revision number or word (kind says which) or nothing before ";" into *out.
+bool TakeOptionalText(Tok *t, const char *field, int kind, bool keywords,
+                      StrBuf *out, Error *e) {
+  t->Next(keywords, e);
+  if (e->Failed()) return false;
+  // An immediate ";" leaves *out unchanged.
+  if (t->Kind() == Tok::kSemicolon) return true;
+  if (!CheckKind(t, kind, e)) return false;
+  *out = t->Text();
+  TraceValue(field, *out);
+  return Expect(t, Tok::kSemicolon, true, e);
+}
+
+// Takes a string into *out. Without semicolon the string is required; with it the field ends in
+// ";" and the string may be missing, which makes *out an empty string.
 bool TakeString(Tok *t, const char *field, bool semicolon, RcsChunk *out,
                 Error *e) {
+  t->Next(true, e);
+  if (e->Failed()) return false;
+  if (semicolon && t->Kind() == Tok::kSemicolon) {
+    *out = RcsChunk();
+    return true;
+  }
   // The string is kept as a chunk of the archive, not as text.
-  if (!Expect(t, Tok::kString, true, e)) return false;
+  if (!CheckKind(t, Tok::kString, e)) return false;
   *out = t->Chunk();
   TraceString(field, *out);
   return !semicolon || Expect(t, Tok::kSemicolon, true, e);
@@ -170,10 +195,8 @@
     if (e->Failed()) return;
     switch (t->Kind()) {
       case Tok::kHead:
-        if (!Expect(t, Tok::kRev, true, e)) return;
-        head = t->Text();
-        TraceValue("head", head);
-        if (!Expect(t, Tok::kSemicolon, true, e)) return;
+        // An archive that holds no revisions yet has no head number.
+        if (!TakeOptionalText(t, "head", Tok::kRev, true, &head, e)) return;
         break;
       case Tok::kBranch:
         if (!TakeOptionalRev(t, "branch", &branch, e)) return;
@@ -245,12 +268,9 @@
   r.author = t->Text();
   TraceValue("author", r.author);
   if (!Expect(t, Tok::kSemicolon, true, e)) return;
-  if (!Expect(t, Tok::kState, true, e) || !Expect(t, Tok::kWord, false, e)) {
-    return;
-  }
-  r.state = t->Text();
-  TraceValue("state", r.state);
-  if (!Expect(t, Tok::kSemicolon, true, e)) return;
+  // Unlike date and author, the state may be left empty.
+  if (!Expect(t, Tok::kState, true, e)) return;
+  if (!TakeOptionalText(t, "state", Tok::kWord, false, &r.state, e)) return;
   if (!Expect(t, Tok::kBranches, true, e)) return;
   std::vector<RcsListItem> items;
   ParseList(t, &items, e);
